When a test built on GameWindowTest fails, the output names the failed expectation but not how the window got there. A reader cannot tell which keys, taps, resizes and waits came before, which screen was showing or what it had laid out, and has to rerun the test under a debugger. A failed test should report its latest steps with their clock times, the current screen, its layout and the state of the game. Setup failures around the settings, the language module and the main window should say what was attempted. Passing tests should print nothing new.

GameWindowTest drives the real main window through small helpers. keyDown, keyUp, down and up each post one message and then advance the headless clock by zero milliseconds, resize does the same with a new window size, and wait moves the clock by a given amount. None of them leaves a trace. When an expectation fails after a dozen such calls, the message shows the two compared values, and the path to them has to be worked out from the test source.

The tests make this worse in two ways. They compare currentScreen() with a ScreenId, which is an enum class, so googletest probably prints the raw bytes and not a name. They also look fields up with calls such as layout().bools.at("listVisible"). If the screen on display reports no such field, at() throws std::out_of_range, and its text says neither which field was asked for nor which fields were there.

The information is lost in TearDown. Its first statement is ScreenManager::destroy(), followed by game::GameState::destroyInstance(). Up to that point the screen, its layout and the game are all still intact, and googletest runs TearDown after a failed expectation and after an exception in the test body alike. The start of TearDown is therefore the right moment to look, and HasFailure() tells whether there is any reason to.

One alternative is to attach context to each expectation, with SCOPED_TRACE or a streamed message in the tests. That spreads the work over every test file and depends on each author remembering it. Another is to make layout() fail when a screen describes nothing, but that would change what the helper does for a test that legitimately reads an empty layout. Reporting once from the fixture covers the existing tests and leaves each check as it is.

The steps have to be stored somewhere. A member of the fixture would be the natural place, but it would alter the class that every screen test includes, for something only this implementation uses. I keep the list behind a function-local static in the anonymous namespace, and SetUp clears it before its first assertion, so steps of an earlier test cannot appear in a later report. Everything runs on the one user-interface thread, so the list needs no locking.

The list is bounded. A test may send a long run of keys, and the last steps are nearly always the useful ones, so I keep 30 and drop the oldest when another arrives. A key press counts as two steps, down and up, because the two messages are handled separately and some tests send only one of them. For a tap the same holds, since it goes through down and up.

Each step is stamped with the headless clock before it is carried out. Take a test that calls open(240, 320), waits 1200 ms and taps at 50,60, and then throws from at(). At present the output holds only the exception's text. With the report it also lists "at 0 ms: open 240x320", "at 0 ms: wait 1200 ms", "at 1200 ms: left button down at 50,60" and "at 1200 ms: left button up at 50,60", then the clock at 1200 ms, the name of the screen and each field it laid out.

Keys are shown by the names that the tests use. For platform::key::kRight, whose value is 0x27, the step reads "key down kRight"; a code without a name, such as 65, appears as "key 65". Screens get the same treatment, with "none" when there is no current screen. This makes the report readable next to the test source without looking up numbers.

For the layout I reuse ReportedLayout, which already sorts the fields into maps by type. testing::PrintToString handles numbers, flags, texts and both kinds of list. A gfx::Rect has no stream operator and would come out as bytes, so rectangles need their own overload, printed as position and size. When a screen describes nothing, the report says so explicitly, because that is exactly the case in which at() throws and an empty section would look like a fault in the report.

Two safety points matter in TearDown. ScreenManager::instance() makes a manager on first use, so asking for it after a test that never opened a window creates one, and the destroy() that follows removes it again. It may also return null, in which case currentScreen() and layout() would dereference null, so the condition checks for that first. For the game I use GameState::existingInstance(), since instance() would build a game, with its settings and pack, merely to describe it.

A SetUp that stops early is the other case. Its ASSERT macros return only from that function, and headless is still null if it ends before the backend is made. A derived fixture could still go on to call open, which at present can end at its own assertion before it touches headless. Recording must not turn that into a crash, so a step without a backend is ignored, and the report is skipped when headless is null. The failed assertion is the whole story there anyway.

That is why those assertions deserve a text of their own. Writing CurLang can fail because of the temporary folder, so the message gives the settings folder. Loading the language module depends on the build directory behind TANDREL_PROGRAM_DIR, and a missing file there is a likely result of an incomplete build, so the message gives that directory and the file name wanted. A refused createWindow states the requested size. These texts are evaluated only when the assertion fails.

The report goes to std::cout, where googletest writes its own results by default, so it lands next to the failure it explains. It is flushed at once, in case the teardown after it crashes. I do not use ADD_FAILURE for it, because that would count one more failure and blur the real one. A passing test prints nothing, and its only extra work is a short string per step.

No existing expectation should change its result, because recording only reads the clock and the screens receive the same messages in the same order. The report itself is best checked by breaking one expectation on purpose in a menu test, once with a plain EXPECT and once with an at() on an unknown field. Both should show the steps in order, the screen's name and its fields. Steps that a test sends straight to the platform or to headless, without the helpers, do not appear, which the comment at the top should make clear by naming what is noted.

@@ -6,8 +6,15 @@
  * helper posts one message and then advances the backend by zero milliseconds, so the message is
  * handled before the helper returns, while wait moves time on so that timers fire. layout,
  * currentScreen and pixel read back from the screen manager and the composed window.
+ * The input helpers, wait, open and restart also note what they do. When a test has failed,
+ * TearDown prints the latest of these steps, the clock, the screen with its layout and the game.
  */
 #include "game_window_fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "app/main_window.h"
 #include "game/game_state.h"
@@ -27,6 +34,101 @@
 
 // Applied in SetUp, so random choices come out the same in every run.
 constexpr std::uint32_t kSeed = 20250101;
+
+// How many steps a failed test prints; older ones are dropped.
+constexpr std::size_t kShownSteps = 30;
+
+// What the running test did through the fixture, oldest first. SetUp empties it.
+std::deque<std::string>& recentSteps() {
+    static std::deque<std::string> steps;
+    return steps;
+}
+
+// Notes a step, made of the parts in order, with the clock's time before it is carried out.
+template <typename... Parts>
+void recordStep(const platform::HeadlessBackend* headless, const Parts&... parts) {
+    // Without a backend SetUp has failed already, and its own message tells why.
+    if (headless == nullptr) {
+        return;
+    }
+    std::ostringstream line;
+    line << "at " << headless->now() << " ms: ";
+    (line << ... << parts);
+    recentSteps().push_back(line.str());
+    if (recentSteps().size() > kShownSteps) {
+        recentSteps().pop_front();
+    }
+}
+
+// The name the tests use for a key, or its number when it has none.
+std::string keyName(std::uint32_t key) {
+    static const std::map<std::uint32_t, std::string> names = {
+        {platform::key::kBack, "kBack"},     {platform::key::kAction, "kAction"},
+        {platform::key::kEscape, "kEscape"}, {platform::key::kPageUp, "kPageUp"},
+        {platform::key::kEnd, "kEnd"},       {platform::key::kPageDown, "kPageDown"},
+        {platform::key::kHome, "kHome"},     {platform::key::kLeft, "kLeft"},
+        {platform::key::kUp, "kUp"},         {platform::key::kRight, "kRight"},
+        {platform::key::kDown, "kDown"},     {platform::key::kLeftSoftKey, "kLeftSoftKey"},
+        {platform::key::kRightSoftKey, "kRightSoftKey"},
+    };
+    const auto found = names.find(key);
+    return found != names.end() ? found->second : "key " + std::to_string(key);
+}
+
+std::string screenName(std::optional<ScreenId> id) {
+    static const std::map<ScreenId, std::string> names = {
+        {ScreenId::Menu, "Menu"},         {ScreenId::NewGame, "NewGame"},
+        {ScreenId::About, "About"},       {ScreenId::Scores, "Scores"},
+        {ScreenId::Tutorial, "Tutorial"}, {ScreenId::ResumeGame, "ResumeGame"},
+    };
+    if (!id.has_value()) {
+        return "none";
+    }
+    const auto found = names.find(*id);
+    return found != names.end() ? found->second : "unknown";
+}
+
+// One line for each field of one type.
+template <typename Value>
+void printFields(std::ostream& out, const std::map<std::string, Value>& fields) {
+    for (const auto& [name, value] : fields) {
+        out << "    " << name << " = " << ::testing::PrintToString(value) << '\n';
+    }
+}
+
+// googletest would print a rectangle as bytes.
+void printFields(std::ostream& out, const std::map<std::string, gfx::Rect>& fields) {
+    for (const auto& [name, rect] : fields) {
+        out << "    " << name << " = " << rect.width << "x" << rect.height << " at " << rect.x
+            << "," << rect.y << '\n';
+    }
+}
+
+// Goes to standard output, next to googletest's own account of the failure.
+void printFailureReport(std::uint32_t now, std::optional<ScreenId> screen,
+                        const ReportedLayout& layout) {
+    std::cout << "Latest steps of the failed test:\n";
+    for (const std::string& step : recentSteps()) {
+        std::cout << "    " << step << '\n';
+    }
+    std::cout << "Clock: " << now << " ms\nScreen: " << screenName(screen) << '\n';
+    std::ostringstream fields;
+    printFields(fields, layout.ints);
+    printFields(fields, layout.bools);
+    printFields(fields, layout.texts);
+    printFields(fields, layout.rects);
+    printFields(fields, layout.lists);
+    printFields(fields, layout.flagLists);
+    const std::string lines = fields.str();
+    std::cout << "Layout:\n" << (lines.empty() ? "    none described\n" : lines);
+    // Only a game that exists is described; none is built for the report.
+    if (const game::GameState* state = game::GameState::existingInstance()) {
+        std::cout << "Game: phase " << static_cast<int>(state->phase) << ", levelsCompleted "
+                  << state->levelsCompleted << ", foundCount " << state->foundCount << ", points "
+                  << state->points << ", timeLeft " << state->timeLeft << '\n';
+    }
+    std::cout << std::flush;
+}
 
 // Test packs take a while to build: each kind is built once per run and
 // copied under every name a test asks for.
@@ -63,12 +165,16 @@
     platform::setProgramFolder(folder_.path() / "program");
     platform::setSettingsFolder(folder_.path() / "config");
     platform::setDeviceType(u"PocketPC");
+    recentSteps().clear();
     // The build's English texts, whatever the language of the machine.
     ASSERT_TRUE(platform::writeSettings(
-        "MUI", {{"CurLang", {platform::SettingType::Number, {0x09, 0x04, 0x00, 0x00}}}}));
+        "MUI", {{"CurLang", {platform::SettingType::Number, {0x09, 0x04, 0x00, 0x00}}}}))
+        << "cannot write CurLang to the settings in " << platform::settingsFolder().string();
     // The module comes from the build's own program directory, not from the temporary program
     // folder.
-    ASSERT_TRUE(platform::loadLanguageModuleFrom(TANDREL_PROGRAM_DIR));
+    ASSERT_TRUE(platform::loadLanguageModuleFrom(TANDREL_PROGRAM_DIR))
+        << "cannot load " << platform::languageModuleFileName(platform::languageId()) << " from "
+        << std::filesystem::path(TANDREL_PROGRAM_DIR).string();
     platform::fixRandomSeed(kSeed);
     platform::resetWindowSystem();
     // The platform owns the backend from the next line on; the raw pointer stays usable until
@@ -82,6 +188,11 @@
 }
 
 void GameWindowTest::TearDown() {
+    // The report needs the screen and the game, so it comes before they are destroyed. A manager
+    // that instance() makes here goes away with the destroy below.
+    if (HasFailure() && headless != nullptr && ScreenManager::instance() != nullptr) {
+        printFailureReport(headless->now(), currentScreen(), layout());
+    }
     ScreenManager::destroy();
     // Screens go before the game state, and both go before the window system and the backend.
     game::GameState::destroyInstance();
@@ -106,13 +217,17 @@
     description.style = platform::style::kVisible;
     description.width = width;
     description.height = height;
-    ASSERT_TRUE(platform::createWindow(description));
+    recordStep(headless, "open ", width, "x", height);
+    ASSERT_TRUE(platform::createWindow(description))
+        << "cannot create the main window at " << width << "x" << height;
     // Handles the messages that creating the window posted, so the menu is showing when open
     // returns.
     headless->advance(0);
 }
 
 void GameWindowTest::restart(int width, int height) {
+    // The size follows in the step that open notes.
+    recordStep(headless, "restart");
     ScreenManager::destroy();
     game::GameState::destroyInstance();
     // Resetting the window system drops the registered class, so it is registered again before the
@@ -123,6 +238,7 @@
 }
 
 void GameWindowTest::keyDown(std::uint32_t key) {
+    recordStep(headless, "key down ", keyName(key));
     // The zero-millisecond advance handles the key at once, so the test sees its effect on its
     // next line.
     platform::postKeyInput(platform::message::kKeyDown, key);
@@ -130,6 +246,7 @@
 }
 
 void GameWindowTest::keyUp(std::uint32_t key) {
+    recordStep(headless, "key up ", keyName(key));
     platform::postKeyInput(platform::message::kKeyUp, key);
     headless->advance(0);
 }
@@ -141,11 +258,13 @@
 }
 
 void GameWindowTest::down(int x, int y) {
+    recordStep(headless, "left button down at ", x, ",", y);
     platform::postMouseInput(platform::message::kLeftButtonDown, x, y);
     headless->advance(0);
 }
 
 void GameWindowTest::up(int x, int y) {
+    recordStep(headless, "left button up at ", x, ",", y);
     platform::postMouseInput(platform::message::kLeftButtonUp, x, y);
     headless->advance(0);
 }
@@ -157,11 +276,13 @@
 }
 
 void GameWindowTest::resize(int width, int height) {
+    recordStep(headless, "resize to ", width, "x", height);
     platform::resizeMainWindow(width, height);
     headless->advance(0);
 }
 
 void GameWindowTest::wait(std::uint32_t milliseconds) {
+    recordStep(headless, "wait ", milliseconds, " ms");
     // Moves the headless clock, so timers due by then fire, such as the menu's title ticks.
     headless->advance(milliseconds);
 }
